When the external converter fails in these tests, the failure text can mislead or be empty. A converter that cannot start is reported as still running, and crashes and exit codes go unmentioned. Make the text state the real cause, so failures can be diagnosed.

RunGpsbabel calls start and goes straight to waitForFinished(30000), taking a false result to mean the time ran out. QProcess also returns false there when the program never starts, for instance because it is not installed. The text is then "still running after 30 s", although nothing ran and hardly any time passed. A real time-out has the opposite gap, because what the process wrote to standard error before the kill is dropped. On the last path, errors holds only standard error, so a process that crashes or exits with a non-zero code without writing anything leaves an empty text.

I check waitForStarted first and report errorString when it fails. Testing error() for FailedToStart inside the time-out branch would also work, but it would mix two different causes in a branch that kills a process. A separate check leaves the waitForFinished branch with the single meaning its message claims. For the exit, I split the combined condition in two, so that a crash and a non-zero code each get their own prefix ahead of the standard error text. The exit code is reported only after a normal exit, because it means nothing after a crash.

With the converter missing, the present text is "still running after 30 s"; the new one begins "could not be started: " and continues with the system's reason. If the process exits with code 1 and writes nothing, the text today is empty, and it becomes "exit code 1: ". A time-out keeps its wording, followed by a colon and whatever was written until then.

Success still requires a normal exit and exit code 0, and a successful run still leaves plain standard error in errors. The start wait uses Qt's default limit, which comes before the 30000 ms allowed for finishing, but starting a local process normally takes next to none of it. The tests probably only print this text when their assertion on the result fails, so no expectation has to change.

@@ -82,18 +82,32 @@
 {
     QProcess gpsbabel;
     gpsbabel.start(QStringLiteral("gpsbabel"), arguments);
+    // waitForFinished also gives false for a program that never started (not installed, say), so
+    // that is told apart from a time-out first.
+    if (!gpsbabel.waitForStarted()) {
+        errors = "could not be started: " + gpsbabel.errorString();
+        return false;
+    }
     // After 30000 ms the process is killed and waited for again, so it has ended before the
     // QProcess is destroyed.
     if (!gpsbabel.waitForFinished(30000)) {
         gpsbabel.kill();
         gpsbabel.waitForFinished();
-        errors = "still running after 30 s";
+        errors = "still running after 30 s: " + QString::fromUtf8(gpsbabel.readAllStandardError());
         return false;
     }
     errors = QString::fromUtf8(gpsbabel.readAllStandardError());
     // Success needs both a normal exit and exit code 0; a crashed gpsbabel counts as failed
     // whatever its code.
-    return gpsbabel.exitStatus() == QProcess::NormalExit && gpsbabel.exitCode() == 0;
+    if (gpsbabel.exitStatus() != QProcess::NormalExit) {
+        errors.prepend("crashed: ");
+        return false;
+    }
+    if (gpsbabel.exitCode() != 0) {
+        errors.prepend(QStringLiteral("exit code %1: ").arg(gpsbabel.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 std::string IsoTime(uint32_t garminSeconds)
